PlayerOil's Deactivate and Activate each spell out the same capsule, rigid body and skinned mesh handling, differing only in the values they set. Anyone changing what is switched when the player enters or leaves a vehicle must keep two copies in step by hand. State that handling once, with both calls behaving exactly as they do today, including before OnFirstEnable has run.

Deactivate and Activate are two halves of one switch. Each looks up the CapsuleCollider and sets its enabled flag, finds the Rigidbody through rbody or GetComponent and sets isKinematic, and then looks up the SkinnedMeshRenderer with inactive children included and sets its enabled flag. The three lookups are identical in both functions and only the values differ. Nothing ties the copies together, so a component added to one and forgotten in the other would leave the player half switched after climbing out of a vehicle. The comment explaining the Rigidbody fallback also sits only in Deactivate, although Activate relies on the same fallback.

I will move the three steps into one function in the anonymous namespace, taking the player and a bool that says whether it is present. A private member would be the other obvious shape, but it needs a declaration in the header, and nothing outside this source file has to know about the helper. A free function is enough, because rbody and the component lookups are public. The comment about the empty handle moves with the lookup it explains, so it now covers both directions.

The parts that really differ stay in the two member functions. Deactivate calls StopAllRoutines and then DisableJoystick, while Activate only calls EnableJoystick, since stopped routines are meant to stay stopped. Folding the joystick gate into the helper would save one more line in each function, but it would mix input with the physical state of the object. Keeping it outside also leaves the order as it is: the gate changes first, then capsule, body and mesh.

The one place to be careful is the polarity of isKinematic, which runs opposite to the two enabled flags. Take a player with an enabled capsule, isKinematic false and a visible mesh. Deactivate today gives a disabled capsule, isKinematic true and a disabled mesh; with present equal to false the helper sets false, !false, which is true, and false, so the result is the same. Activate today then sets true, false and true, and present equal to true gives exactly those values. If rbody is still empty because OnFirstEnable has not run, both versions fall back to GetComponent and reach the same body. A missing component is still skipped by its own check, without affecting the other two.

No caller has to change, since both member functions keep their names and signatures, and the tests already call Deactivate followed by Activate on a player. A test for this should pin down all three components after each call, with isKinematic checked explicitly because an inverted value there is the likeliest slip. It is also worth making both calls on a player whose rbody is empty, and checking that isJoystickEnabled is false after Deactivate and true after Activate.

@@ -40,6 +40,19 @@
     return level >= 1 && level <= kUpgradeLevels;
 }
 
+// The part of climbing into and out of a vehicle that is the same both ways: a present player
+// collides, is moved by physics and is drawn; an absent one does none of these.
+void SetPhysicallyPresent(PlayerOil& player, bool present) {
+    if (auto* capsule = player.GetComponent<CapsuleCollider>())
+        capsule->SetEnabled(present);
+    // The handle is empty until OnFirstEnable has run; the lookup lets the switch work before that
+    // too.
+    if (Rigidbody* body = player.rbody ? player.rbody.Get() : player.GetComponent<Rigidbody>())
+        body->isKinematic = !present;
+    if (auto* mesh = player.GetComponentInChildren<SkinnedMeshRenderer>(true))
+        mesh->SetEnabled(present);
+}
+
 }  // namespace
 
 glm::vec3 PlayerOil::permanetPosition() {
@@ -85,24 +98,12 @@
 void PlayerOil::Deactivate() {
     StopAllRoutines();
     DisableJoystick();
-    if (auto* capsule = GetComponent<CapsuleCollider>())
-        capsule->SetEnabled(false);
-    // The handle is empty until OnFirstEnable has run; the lookup lets the switch work before that
-    // too.
-    if (Rigidbody* body = rbody ? rbody.Get() : GetComponent<Rigidbody>())
-        body->isKinematic = true;
-    if (auto* mesh = GetComponentInChildren<SkinnedMeshRenderer>(true))
-        mesh->SetEnabled(false);
+    SetPhysicallyPresent(*this, false);
 }
 
 void PlayerOil::Activate() {
     EnableJoystick();
-    if (auto* capsule = GetComponent<CapsuleCollider>())
-        capsule->SetEnabled(true);
-    if (Rigidbody* body = rbody ? rbody.Get() : GetComponent<Rigidbody>())
-        body->isKinematic = false;
-    if (auto* mesh = GetComponentInChildren<SkinnedMeshRenderer>(true))
-        mesh->SetEnabled(true);
+    SetPhysicallyPresent(*this, true);
 }
 
 void PlayerOil::OnCreate() {
